The `--com1` to `--com4` options take their SPEC only as a separate word, so `--com1=/dev/ttyUSB0` is not recognised, although many command-line programs accept that spelling. Accept `--comN=SPEC` with the same meaning and the same checks as `--comN SPEC`, report a missing SPEC after the `=`, and mention the spelling in the usage text.

For each of the four ports, the loop calls `ParseLineOption` with the port's name from `ComOptions`. That function matches only when `argv[i]` is exactly the name, and it takes the SPEC from the next word. For `--com1=pty` the word is not equal to `--com1`, so all four rounds reach `continue` and `matched` stays false. The word is then probably refused as an unknown option, which is unhelpful when the intent is so clear.

I could teach `ParseLineOption` the joined spelling, but the file transfer tool uses it too for its `--line` option, and its documented contract is that the SPEC is in `argv[i + 1]` and that `i` is moved past it. Handling the joined form in this loop leaves that contract alone. The loop compares the start of `arg` with the port's name plus `=`, takes the rest as `text` and gives it to `ParseLineSpec`. Everything after `matched = true` is then shared, so the check on `out.Com[n]` also covers a port given once in each spelling.

The error branch needs care. Today `i != at` alone decides whether a SPEC was there and the reason should go through `Refusal`. The joined form never moves `i`, so a bad SPEC in it would lose the port and the SPEC from its message. Testing `!text.empty()` as well fixes that, and keeping `i != at` means that an empty separate word is still reported as it is now. `--com1=` has no SPEC at all, so it gets `--com1 needs a SPEC` without the `Refusal` wrapping. An empty text must not go further, because an empty `Com` entry means that the port was not given.

With the new lines, `--com1=pty` leaves `pty` in `text` for port index 0, just as `--com1 pty` does. A test should pin down that equality, the wording for `--com1=`, a bad SPEC after `=` whose message names the port, and one port given in both spellings. The usage text gains one sentence with an example, since users would not find the spelling otherwise.

@@ -127,12 +127,24 @@
     for (int n = 0; n < 4 && !matched; ++n) {
       std::string text;
       LineSpec spec;
-      // A match moves i on to the SPEC, so comparing with at tells whether there was one.
+      // There was a SPEC if the match moved i on to it, or if text holds one joined with "=",
+      // which leaves i where it is.
       const int at = i;
-      if (!ParseLineOption(argc, argv, i, ComOptions[n], text, spec, error)) continue;
+      const std::string joined = std::string(ComOptions[n]) + "=";
+      if (arg.compare(0, joined.size(), joined) == 0) {
+        text = arg.substr(joined.size());
+        if (text.empty()) {
+          error = std::string(ComOptions[n]) + " needs a SPEC";
+        } else {
+          ParseLineSpec(text, spec, error);
+        }
+      } else if (!ParseLineOption(argc, argv, i, ComOptions[n], text, spec, error)) {
+        continue;
+      }
       matched = true;
       if (!error.empty()) {
-        if (i != at) error = Refusal(n, text, error);  // else the SPEC is missing
+        // Otherwise the SPEC is missing, and error says so already.
+        if (i != at || !text.empty()) error = Refusal(n, text, error);
         return false;
       }
       if (!out.Com[n].empty()) {
@@ -217,6 +229,7 @@
          "  listen:[ADDR:]PORT  waits for one TCP client at a time (127.0.0.1 by default)\n"
          "  none                a port with nothing attached\n"
          "\n"
+         "The SPEC may also be joined to its option: --com1=/dev/ttyUSB0.\n"
          "A SPEC without --comN goes on the port the program opens: the one saved in\n"
          "ZUVUVE.CFG, COM2 without it.\n"
          "A port not named is the PC's own: COM1 /dev/ttyS0, COM2 /dev/ttyS1, COM3\n"
